`get` copies one file per call, so bringing a folder from the drive means naming its files one by one and rebuilding the folders by hand. Add a `-r`/`--recursive` option that copies a folder with everything below it. An existing LOCAL folder receives it under its own name; otherwise LOCAL becomes the copy. Items in one folder that would get the same local name must be refused before anything is written, because one would silently replace the other. Ctrl-C should stop the remaining files too. Without the option, and for a single file, `get` behaves as today.

`RunGet` is built around exactly one item. It parses the remote path, calls `FindFile`, computes one target with `TargetFile`, makes one handle and one `InterruptWatch`, and ends with one `Commit` and one `bar.Finish("got")`. `GetOptions` has only `remote` and `local`, so the user cannot ask for more. `FindFile` probably refuses a folder outright, as its name suggests. To copy a folder, the user has to list it, create the local folders and run `get` once per file.

The work for one file is already right, and I want to reuse it unchanged. The steps from the handle to `bar.Finish` depend only on a session, an item, its path for messages, and a target. So I turn that part into `GetFile` with those four parameters, and a new `RunGet` decides what to call. A single file then goes through the same steps in the same order as now, which is the simplest way to keep the present behaviour.

For the folder I use `DriveTree::Walk`, which returns a `Branch` holding the item and everything below it, and lists several folders at once. The alternative is to call `Children` while descending and download as I go. That would start writing sooner, but a listing that fails halfway would leave a partial copy, and I could not check names ahead of the first write. With the whole tree in memory, a failed listing ends the command before any local folder exists.

The name rules need care. `TargetFile` replaces slashes with underscores and puts an underscore before `.` and `..`, but only for the single name that it appends to LOCAL. In a recursive copy, every child name needs the same treatment, so I move those rules into `LocalName` and call it from both places. Writing the loop a second time would let the two versions drift apart. `TargetFile` now also serves folders, so I rename it `TargetPath` and call its parameter `item`.

Names are not unique within a drive folder, and the rest of the program refuses a path that leads to several items. A recursive copy meets the same ambiguity in another form: two files called `notes.txt` would both go to one local path, and since `AtomicFile` renames over its target, the second would replace the first without a word. I follow the existing policy and refuse. Inventing suffixes such as a counter would make the local names depend on listing order, and a repeated `get` could then swap the files.

The comparison has to use the result of `LocalName`, not the remote name, because the conversion can itself create a clash. `CheckLocalNames` keeps a `std::set` per folder and recurses into each child, so equal names in different folders are fine. It runs over the whole tree before the first `create_directory`. It compares names byte by byte, so on a file system that ignores case, `A` and `a` still meet at one path; detecting that would need knowledge of the target volume, and I leave it out.

Take a folder `/Photos` that holds a file named `a/b.jpg` and a folder `2024` with `x.jpg` in it, and let LOCAL be the default `.`. Under the present lines the path goes to `FindFile`, and at best one target would follow, so none of the contents can arrive. With `--recursive`, `TargetPath` gives `./Photos` because `.` is an existing folder, and the files land at `./Photos/a_b.jpg` and `./Photos/2024/x.jpg`. If LOCAL is `pics` and does not exist, the same files become `pics/a_b.jpg` and `pics/2024/x.jpg`.

Now suppose `/Photos` holds one file named `a/b` and another named `a_b`. The remote names differ, but `LocalName` gives `a_b` for both. `CheckLocalNames` throws a `Failure` saying that "/Photos" holds several items that would be written as "a_b", and advises renaming one or getting them one at a time by `id:ID`. No folder named `Photos` has been made at that point. Today each of these two files can be fetched separately, and that stays possible.

Interrupts are the subtle part. `GetFile` makes a fresh handle and a watch for it, so the first Ctrl-C abandons the file in progress. A signal noted while a file is being committed, however, does not make that file fail, and the loop would go on to the next one. I therefore hold an outer `InterruptWatch` without a handle around the whole copy and call `ThrowIfInterrupted` before each child. Watches may be nested. I still have to check that an inner watch leaves an already noted signal in place when it starts and ends.

I considered one handle shared by all files, since its abandoned status would then stop every later transfer by itself. But `_FS_HANDLE` stands for one open file and has a `content` member that, when filled, supplies the bytes without a request. Reusing it could carry one file's content into the next. The outer watch starts only after `Walk` returns, because a watch notes the first signal instead of ending the process, and a Ctrl-C during a long listing should end the command at once, as it does by default.

For local folders I use `fs::create_directory` with an error code. An existing folder is not an error, so copying over an earlier copy merges into it and replaces files of the same name. A regular file standing where a folder must go produces a `Failure` that names the path and the system's reason. I create only the folder itself, not missing parents, so a mistyped LOCAL does not produce a chain of new folders. An empty remote folder still becomes an empty local one.

If a file fails partway, the exception ends the whole copy. Files that are already committed stay, each of them whole, and the file in progress leaves nothing under its name. Continuing past failures would need a summary and a decision about the exit code, which is a separate question. File times are set as they are now; folder times are not set. With `--recursive` on a plain file, `RunGet` takes the single-file route, so scripts can always pass the option.

Tests should pin down the two placements, with LOCAL existing and not existing, and check that a nested file and an empty folder both arrive. One test should use `a/b` beside `a_b` and check both that the command fails and that no local folder appears. Another should keep equal names in two different folders and succeed. I also want a check that a folder without `--recursive` is still handled by `FindFile`, and that a single file gives the same result with and without the option.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "host/cli/commands.h"
 #include "host/cli/progress_bar.h"
@@ -32,6 +33,7 @@
 struct GetOptions {
   std::string remote;
   std::string local;
+  bool recursive = false;
 };
 
 Item FindFile(DriveTree& tree, const DrivePath& path) {
@@ -67,29 +69,29 @@
            [](int64_t, std::span<const char> bytes) { WriteAll(STDOUT_FILENO, bytes); });
 }
 
-/// LOCAL itself, or the remote file's name in it when it is a folder. A name that the service
-/// chose must not lead out of that folder.
-fs::path TargetFile(const std::string& local, const Item& file) {
+/// The name that an item gets in a local folder. A name that the service chose must not lead out
+/// of that folder.
+std::string LocalName(std::string name) {
+  // Slashes become underscores, and the names . and .. get a leading underscore, so "a/b" lands as
+  // "a_b" and ".." as "_.." inside the folder.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  if (name == "." || name == "..") name = "_" + name;
+  return name;
+}
+
+/// LOCAL itself, or the remote item's name in it when LOCAL is a folder.
+fs::path TargetPath(const std::string& local, const Item& item) {
   std::error_code ignored;
   const fs::path target = local;
   // Anything that is not an existing folder is the target itself, including a path that does not
   // exist yet or one whose check failed.
   if (!fs::is_directory(target, ignored)) return target;
-  std::string name = file.name;
-  // Slashes become underscores, and the names . and .. get a leading underscore, so "a/b" lands as
-  // "a_b" and ".." as "_.." inside LOCAL.
-  for (char& c : name)
-    if (c == '/') c = '_';
-  if (name == "." || name == "..") name = "_" + name;
-  return target / name;
-}
-
-void RunGet(Context& context, const GetOptions& options) {
-  Session& session = context.Connected();
-  DriveTree tree(session);
-  const DrivePath path = DrivePath::Parse(options.remote);
-  const Item file = FindFile(tree, path);
-  const fs::path target = TargetFile(options.local, file);
+  return target / LocalName(item.name);
+}
+
+/// Copies one file to `target`; `path` names it in messages.
+void GetFile(Session& session, const Item& file, const DrivePath& path, const fs::path& target) {
   const auto handle = std::make_shared<_FS_HANDLE>();
   // The watch is given the same handle that Download receives.
   const InterruptWatch watch(handle);
@@ -118,6 +120,59 @@
   bar.Finish("got");
 }
 
+/// Throws Failure when two items of one folder, at any depth, would get the same local name: the
+/// later one would replace the earlier.
+void CheckLocalNames(const Branch& folder, const DrivePath& path) {
+  std::set<std::string> taken;
+  for (const Branch& child : folder.children) {
+    const std::string name = LocalName(child.item.name);
+    if (!taken.insert(name).second)
+      throw Failure("\"" + path.Text() + "\" holds several items that would be written as \"" +
+                        name + "\"",
+                    "rename one of them, or get them one at a time by id:ID",
+                    AERROR::INVALID_PARAMETER);
+    CheckLocalNames(child, path.Child(child.item.name));
+  }
+}
+
+/// Copies a folder and everything below it to `target`, which is made unless it is there already.
+void GetFolder(Session& session, const Branch& folder, const DrivePath& path,
+               const fs::path& target) {
+  std::error_code error;
+  fs::create_directory(target, error);
+  if (error)
+    throw Failure("cannot make the folder \"" + target.string() + "\": " + error.message(),
+                  "check where it goes to");
+  for (const Branch& child : folder.children) {
+    const DrivePath below = path.Child(child.item.name);
+    // A signal that came too late to stop the file before must still stop the rest.
+    InterruptWatch::ThrowIfInterrupted("the download of \"" + below.Text() + "\"");
+    const fs::path place = target / LocalName(child.item.name);
+    if (IsFolder(child.item))
+      GetFolder(session, child, below, place);
+    else
+      GetFile(session, child.item, below, place);
+  }
+}
+
+void RunGet(Context& context, const GetOptions& options) {
+  Session& session = context.Connected();
+  DriveTree tree(session);
+  const DrivePath path = DrivePath::Parse(options.remote);
+  const Item item = options.recursive ? tree.Find(path) : FindFile(tree, path);
+  const fs::path target = TargetPath(options.local, item);
+  if (!IsFolder(item)) {
+    GetFile(session, item, path, target);
+    return;
+  }
+  // The whole tree is listed and checked before anything is written.
+  const Branch folder = tree.Walk(item, path);
+  CheckLocalNames(folder, path);
+  // Begins after the listing, which a signal may simply end, and lives across all the files.
+  const InterruptWatch watch;
+  GetFolder(session, folder, path, target);
+}
+
 }  // namespace
 
 void AddReadCommands(CLI::App& app, Context& context) {
@@ -137,6 +192,8 @@
   get->add_option("REMOTE", getOptions->remote, "Path or id:ID")->required();
   get->add_option("LOCAL", getOptions->local, "File to write, or folder to put it in")
       ->default_val(".");
+  get->add_flag("-r,--recursive", getOptions->recursive,
+                "Copy a folder with everything below it");
   get->callback([&context, getOptions] { RunGet(context, *getOptions); });
 }
 
